A save finds a calibration that cannot be stored only when that layer's turn comes, after the earlier layers have been decoded and compressed. It should refuse before any tile is cut. Planning should also use the size a georeferenced or resized layer really gets: today a warped raster can fail as having changed its size, and a resized layer is decoded just to be measured. The file should describe the layers as they stood when planned, even if they are reordered meanwhile; a layer removed before its image is read should fail the save cleanly. `errorLayer` should name the layer a failed save concerns.

The save already has a planning step: it works out the tile grid of every level from the image sizes and gives the totals to `writer.begin` before any tile is cut. The plan stops at the grids, though. The level record, which needs the calibration, is built inside the main loop, after `project.layerImage` has handed out that layer's image. A calibration that `buildLevelRecord` refuses is therefore found late, although nothing in the check depends on pixels.

Take three layers of 30000 x 20000 pixels with tiles of 300 x 500, where the third layer has both calibration points on one pixel row. Each layer has 100 x 40, so 4000 tiles. Under the present lines the first two layers are decoded and their 8000 tiles are cut, compressed and appended, then the third image is decoded, and only then does the save return `kSmfSaveCalibrationError` for layer 2. With the records built beforehand, the same status and the same text come back before the main loop starts.

The second weakness is in `plannedImageSize`. For a layer that is not loaded, not from an SMF file and has a zoom of 1.0, it reads the header of `sourcePath`. It ignores `georeference`, yet the image of a layer with a warped georeference has the size of the level grid, not that of the raster. The grid planned from the raster is then compared with the grid of the decoded image, and the two can disagree.

For example, a raster of 4000 x 3000 pixels that warps to 4200 x 3100 is planned as 14 x 6 tiles at 300 x 500. The decoded image needs 14 x 7. The comparison fails and the user reads that the image "changed its size while saving", which is not what happened. Planned from 4200 x 3100, the grid is 14 x 7 from the start and the comparison passes.

A zoom other than 1.0 has a cost rather than a wrong answer. Such a layer goes straight to `project.layerImage(index)`, so it is decoded just to learn its size, and the memory budget may drop it before its turn. `layerImageSize` from the project header answers both cases: it gives the decoded image's size when there is one, else the source's size resized by the zoom, without decoding. I keep the decode as the fallback for an invalid answer, which that function gives for SMF layers and unreadable headers.

To carry the plan I want one value per level instead of the parallel `grids` and `records` vectors: the layer, the file name for messages, the image size, the grid and the record. I could keep the two vectors and add a third for the layers, but every failure path needs several of these together, and one struct keeps them from drifting apart.

Building the record early has one dependency that is easy to miss. When `layerImage` hands out an image, it also fits the bottom-right point to the image size, so a pixel x of 0 becomes the image size. Today the record is built after that. If I only moved `updateScales` and `buildLevelRecord` forward, a layer not yet decoded could be refused although it is fine. So the planning loop calls `fitBottomRightTo` with the planned size first, then `updateScales`, then `buildLevelRecord`. These act on the layer itself, as they do now, with the difference that later layers are also fitted when the save fails early.

I place that loop after `writer.begin` and not before it. An unreadable size still wins over a file that cannot be created or is too large, and both still win over a bad calibration, so the precedence of those statuses stays. `begin` has also accepted the tile count by then, which is what makes the cast of `firstTile` to `qint32` reasonable. Leaving at that point is harmless, because an unfinished writer leaves the path as it was.

Some precedence does change, and that is the purpose. A bad calibration in a later layer is now reported before damaged pixels in an earlier one are discovered, and before the first cancellation check. On a successful save whose layers are all in memory already, the sequence of progress values set by the main loop stays the same.

Records made ahead of time raise the question of what happens when the project changes during the save. `pumpEvents` runs in the loop and during a decode, and the main loop picks its layer with `project.layers.at(i)`. If the layers were sorted meanwhile, position `i` could hold another layer, and its pixels would go under the planned record. I therefore look up the planned layer with `indexOf` and use its current position. A reordered project still gives the file that was planned. The same lookup serves `releaseImage`, which does nothing for an index out of range.

A layer can also leave the project. The present code dereferences the result of `layerImage` directly, but that call returns `nullptr` once the record has left during the decode. I treat a failed lookup and a null pointer alike: the save ends with `kSmfSaveImageError` and a reason saying that the layer was removed while saving. The stored layer pointer must not be followed at that stage, since the record may be destroyed, so the plan keeps the file name separately and the pointer is only compared. A layer removed after its image is in hand does no harm, because the tiles are cut from a shared copy.

A consequence is that a calibration edited during the save no longer enters the file, whereas today an edit to a layer still waiting for its turn does. One consistent moment for all records seems the better rule to me. Whether the window allows edits during a save still has to be checked; it probably blocks them with its progress dialog.

`errorLayer` is documented as the layer the last failed save concerns, yet the failure paths in the pipeline put the number only into the text. All of them that name a layer can go through one lambda that adds the "layer N: " prefix and stores the layer's current index, or -1 when it has left. The existing texts come out the same. `saveSmf` and `writeSmf` both reset the field at their start, so an old index cannot survive into a save that succeeds or fails for a reason without a layer.

Tests should pin down a good first layer with a degenerate second one: the status is `kSmfSaveCalibrationError`, `errorLayer` is 1 and the first layer's image has not been loaded. A header-only warped raster whose level grid needs another number of tiles than its source should save, and so should a header-only layer whose bottom-right x is 0. A reporter that reorders the layers from `pumpEvents` should get the same file as a quiet one, and one that removes a waiting layer should get a failure with `errorLayer` at -1.

@@ -3,7 +3,6 @@
 #include "project/map_project.h"
 
 #include <QFileInfo>
-#include <QImageReader>
 #include <QSaveFile>
 
 #include <limits>
@@ -26,20 +25,27 @@
     return (length + tileLength - 1) / tileLength;
 }
 
-// The size of a layer's image, read from the file's header when the image is not in
-// memory and the file is used at its own size; otherwise the image is decoded (and
-// may be dropped again by the memory budget before its turn comes).
+// One level of the file as planned before any tile is cut. Events processed while
+// saving may move or remove the layer, so it is looked up in the project again when
+// its turn comes; from the first event on, the pointer is only compared.
+struct LevelPlan {
+    MapLayer *layer = nullptr;
+    QString fileName;  // of the layer's source, for messages
+    QSize imageSize;
+    int columns = 0;  // whole tiles covering the image
+    int rows = 0;
+    SmfLevelRecord record;
+
+    qint64 tileCount() const { return qint64(columns) * rows; }
+};
+
+// The size of a layer's image as it will be cut, warped and resized, without decoding
+// it where that can be told (layerImageSize); otherwise the image is decoded (and may
+// be dropped again by the memory budget before its turn comes).
 QSize plannedImageSize(MapProject &project, int index)
 {
-    const MapLayer *layer = project.layers.at(index);
-    if (layer->loaded)
-        return layer->image.size();
-    if (!layer->fromSmf && layer->zoom == 1.0) {
-        const QSize size = QImageReader(layer->sourcePath).size();
-        if (size.isValid())
-            return size;
-    }
-    return project.layerImage(index)->size();
+    const QSize size = layerImageSize(*project.layers.at(index));
+    return size.isValid() ? size : project.layerImage(index)->size();
 }
 
 // Of the ten units of a layer's progress, those its decode takes when the save has
@@ -63,8 +69,9 @@
 
 namespace {
 
-// The save pipeline. The tile grid of every level follows from the image sizes, so
-// the file is laid out before any tile is cut; each layer's image is then decoded
+// The save pipeline. The tile grid and the record of every level follow from the image
+// sizes and the calibrations, so the file is laid out and its levels are described
+// before any tile is cut; each layer's image is then decoded
 // when its turn comes, its tiles are cut, encoded and compressed on the thread pool,
 // and the payloads are written in index order as they finish. Only a bounded window
 // of compressed tiles is held at any time.
@@ -85,16 +92,24 @@
                     QStringLiteral("the tile size %1 x %2 is not positive").arg(tileWidth).arg(tileHeight));
     }
 
-    QVector<QSize> grids(count);
+    QVector<LevelPlan> levels(count);
+    // Names level k in the reason and its layer in errorLayer: the layer's index in the
+    // project now, -1 once it has left the project.
+    const auto failLevel = [&](int k, int status, const QString &reason) {
+        project.errorLayer = int(project.layers.indexOf(levels.at(k).layer));
+        return fail(status, QStringLiteral("layer %1: %2").arg(k).arg(reason));
+    };
     qint64 tileCount = 0;
     for (int i = 0; i < count; ++i) {
-        const QSize size = plannedImageSize(project, i);
-        if (size.isEmpty()) {
-            return fail(kSmfSaveImageError, QStringLiteral("layer %1: the image %2 cannot be read")
-                                                .arg(i).arg(QFileInfo(project.layers.at(i)->sourcePath).fileName()));
-        }
-        grids[i] = QSize(int(tilesFor(size.width(), tileWidth)), int(tilesFor(size.height(), tileHeight)));
-        tileCount += qint64(grids[i].width()) * grids[i].height();
+        LevelPlan &level = levels[i];
+        level.layer = project.layers.at(i);
+        level.fileName = QFileInfo(level.layer->sourcePath).fileName();
+        level.imageSize = plannedImageSize(project, i);
+        if (level.imageSize.isEmpty())
+            return failLevel(i, kSmfSaveImageError, QStringLiteral("the image %1 cannot be read").arg(level.fileName));
+        level.columns = int(tilesFor(level.imageSize.width(), tileWidth));
+        level.rows = int(tilesFor(level.imageSize.height(), tileHeight));
+        tileCount += level.tileCount();
     }
 
     SmfStreamWriter writer(project.filePath);
@@ -103,41 +118,50 @@
         return fail(status, writer.errorString());
 
     const QRgb fill = project.fillColour.rgb();
-    QVector<SmfLevelRecord> records(count);
+    // Every level is described before the first tile is cut, so a calibration that cannot
+    // be stored ends the save here. The bottom-right point is fitted to the image first,
+    // as it is whenever the image is handed out.
     qint64 firstTile = 0;
     for (int i = 0; i < count; ++i) {
+        LevelPlan &level = levels[i];
+        level.layer->fitBottomRightTo(level.imageSize);
+        level.layer->updateScales();
+        QString reason;
+        if (!buildLevelRecord(*level.layer, level.columns, level.rows, tileWidth, tileHeight, &level.record, &reason))
+            return failLevel(i, kSmfSaveCalibrationError, reason);
+        level.record.firstTile = qint32(firstTile);
+        firstTile += level.tileCount();
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const LevelPlan &level = levels.at(i);
         progress->setValue(i * 10);
         progress->pumpEvents();
         if (progress->cancelled())
             return fail(kSmfSaveCancelled, QStringLiteral("the save was cancelled"));
-        MapLayer *layer = project.layers.at(i);
+        const int index = int(project.layers.indexOf(level.layer));
         // A shared copy: the tiles are cut from it even if the budget drops the layer's
         // image. An image decoded only for this save leaves memory after its tiles, so a
         // save holds one decoded image at a time whatever the number of layers.
         bool decodedHere = false;
         DecodeProgress decodeProgress(progress, i * 10, kDecodeShare);
-        const QImage image = *project.layerImage(i, &decodeProgress, &decodedHere);
+        const QImage *layerImage =
+            index >= 0 ? project.layerImage(index, &decodeProgress, &decodedHere) : nullptr;
+        if (!layerImage)
+            return failLevel(i, kSmfSaveImageError, QStringLiteral("the layer was removed while saving"));
+        const QImage image = *layerImage;
         const double tilesStart = decodedHere ? i * 10 + kDecodeShare : i * 10;
-        if (image.isNull()) {
-            return fail(kSmfSaveImageError, QStringLiteral("layer %1: the image %2 cannot be read")
-                                                .arg(i).arg(QFileInfo(layer->sourcePath).fileName()));
+        if (image.isNull())
+            return failLevel(i, kSmfSaveImageError, QStringLiteral("the image %1 cannot be read").arg(level.fileName));
+        if (tilesFor(image.width(), tileWidth) != level.columns || tilesFor(image.height(), tileHeight) != level.rows) {
+            return failLevel(i, kSmfSaveImageError,
+                             QStringLiteral("the image %1 changed its size while saving").arg(level.fileName));
         }
-        const int columns = int(tilesFor(image.width(), tileWidth));
-        const int rows = int(tilesFor(image.height(), tileHeight));
-        if (QSize(columns, rows) != grids.at(i)) {
-            return fail(kSmfSaveImageError, QStringLiteral("layer %1: the image %2 changed its size while saving")
-                                                .arg(i).arg(QFileInfo(layer->sourcePath).fileName()));
-        }
-        layer->updateScales();
-        QString reason;
-        if (!buildLevelRecord(*layer, columns, rows, tileWidth, tileHeight, &records[i], &reason))
-            return fail(kSmfSaveCalibrationError, QStringLiteral("layer %1: %2").arg(i).arg(reason));
-        records[i].firstTile = qint32(firstTile);
-        firstTile += qint64(columns) * rows;
 
         // Tiles in index order: row by row from the top, each row from the left.
         OrderedTileQueue queue;
-        const qint64 tiles = qint64(columns) * rows;
+        const int columns = level.columns;
+        const qint64 tiles = level.tileCount();
         qint64 next = 0;
         for (qint64 done = 0; done < tiles; ++done) {
             for (; next < tiles && !queue.isFull(); ++next) {
@@ -158,7 +182,7 @@
                 return fail(kSmfSaveCancelled, QStringLiteral("the save was cancelled"));
         }
         if (decodedHere || project.saveReleasesImages)
-            project.releaseImage(i);
+            project.releaseImage(int(project.layers.indexOf(level.layer)));
     }
 
     SmfHeader header;
@@ -166,6 +190,10 @@
     header.mapName = project.mapName;
     header.tileWidth = tileWidth;
     header.tileHeight = tileHeight;
+    QVector<SmfLevelRecord> records;
+    records.reserve(count);
+    for (const LevelPlan &level : std::as_const(levels))
+        records.append(level.record);
     status = writer.finish(header, records);
     if (status != kSmfSaveOk)
         return fail(status, writer.errorString());
@@ -186,6 +214,7 @@
     if (!progress)
         progress = &silent;
     m_errorString.clear();
+    errorLayer = -1;
     discardLevels();
 
     const int count = int(layers.size());
@@ -204,6 +233,7 @@
 
 int MapProject::writeSmf()
 {
+    errorLayer = -1;
     const int status = writeLevels();
     discardLevels();
     return status;
